Several checks of the chart's pixel geometry hold a rule from one side only. The candle width has one tie, 4.5, which would also pass if the fraction were simply cut off. The chart's own candle width is halved only when it is even. The column hit test jumps from column 125 to 130. A one-pixel slip or a changed rounding rule could therefore go unnoticed. Please pin the candle and mark widths, the bar columns, the child strip limit and the column-to-point boundaries with cases on both sides. Existing checks stay, and the program itself must not change.

The weakness is in the choice of inputs. The tables are correct, but several of their rows are also satisfied by a slightly different rule than the one their names state. For a test of pixel geometry that matters, because the likely mistakes there are a different rounding mode, a comparison that is off by one, or two steps carried out in the wrong order.

The candle width shows it best. The row for 100 points over 450 pixels expects 4 and is named as rounding to even. Cutting 4.5 down to its whole part also gives 4, so the row excludes rounding a half up but not truncation. The partner it needs is 5.5: half to even gives 6 and truncation gives 5. With 450 and 550 both present, the two rules that could be confused with half to even each fail on one row. I also take 6.5, which must fall back to 6, so that ties are held in both directions around the same even number.

The same table says that a width of 8 and above loses 2, yet its only input there is exactly 8. The interesting input is 750 pixels over 100 points. The share of 7.5 rounds to 8 and then loses 2, so the candle is 6. If the threshold were compared with the unrounded share, 7.5 would not reach it and the result would be 8. A share of 9 gives 7, which shows that the loss is a fixed 2 just above the threshold and not a jump to 6. The expectation for 7.5 relies on rounding coming first, which is how the rule is described for this width.

The candle half has a similar blind spot. Its rows for a width of 0 use the chart's own candle width of 6, and half of 6 is 3 whichever direction is asked for. A version that ignored the direction whenever the width is 0 would pass both rows. A second chart of 100 points over 700 pixels has a candle width of 7, so rounding up must give 4 and rounding down must give 3. I assert the width of 7 first, so that a failure in the width is not mistaken for one in the halving. The comment that speaks of a width of 6 then has to say that it means the table's chart.

For the mark width, the row for a spacing of 12 lands directly on 10, which is already even. That leaves the last step, raising an odd result to the next even number, untested for spacings above 8 in the table; just the single-point case, 229 to 230, goes through it. A spacing of 10 gives 8 + Round(2 / 2) = 9 and so 10, and a spacing of 14 gives 8 + Round(6 / 2) = 11 and so 12. A spacing of 13 has an excess half of 2.5, which rounds to 2 and gives 10, whereas rounding a half up would give 11 and then 12.

The loop over those spacings asks for point 10 and for point 0, and point 0 covers the case where just the next point exists. The opposite end is missing. Point 19 is the last of the 20 points, so it has just a point before it. The points are evenly spaced, so it must report the same width as the others, and an access past the end of the series would have a chance to show itself.

The bar columns are checked through a handful of chosen bars. What a user relies on is that the columns meet, so that no pixel between two bars belongs to neither. The points lie 50 pixels apart, so the middle between point i and point i + 1 is at 50 i + 25. The right value of one bar should be that middle plus one, and the left value of the next bar should be the middle itself. For bars 0 and 1 that means 26 and 25, and for bars 8 and 9 it means 426 and 425. A loop over the nine gaps states this more clearly than seven more table rows would.

The chart rectangle test fixes the child strip at 12 pixels, so a hard-coded 12 would pass it. I try strips of 0 and 30 as well: the row equal to the strip height is outside and the next row is inside. Afterwards the strip goes back to 12, because the main rectangle is read from the same chart further down and should be read under the same conditions as today. I also take the far corner, where the last column and the last row must hold together, with one neighbour beyond it in each direction.

The column hit test has 125 belonging to the left point, bar 22, and 130 giving bar 23. A boundary that had slipped to 128 would satisfy both rows. Column 126 closes that gap and must give 23. The same pair is worth having at the first gap, where 25 gives 20 and 26 gives 21, and at the last, where 425 gives 28 and 426 gives 29. The end points are where a search loop is most likely to have a special branch; the row about the last point reaching 1.5 times its column suggests that one exists.

I considered leaving out the fixed numbers and computing the expected values with a copy of each formula. That would repeat the program's arithmetic in the test and could repeat its mistakes as well. Literal values with a descriptive name fit the existing tables and make a failing row readable without a debugger. The bar column loop is the one exception, and its formula is just the even spacing of the layout.

Some inputs stay out on purpose. Column 450 in the hit test lies exactly on the end of the bottom axis, and the present rows do not settle whether it counts. Unevenly spaced points would depend on which neighbour the mark width prefers, which still has to be checked. Expecting a result there would be a guess, whereas the cases I choose follow from rules that the tests already state.

@@ -101,8 +101,16 @@
     const char* Name;
     int Points, AxisPx, Want;
   } rows[] = {
-      {"4.5 rounds to even 4", 100, 450, 4}, {"8 and above lose 2", 100, 800, 6},
-      {"below 3 gives 3", 100, 200, 3},      {"7 stays", 100, 700, 7},
+      // 4.5 alone would also pass with the fraction cut off, which 5.5 rules out.
+      {"4.5 rounds to even 4", 100, 450, 4},
+      {"5.5 rounds to even 6", 100, 550, 6},
+      {"6.5 rounds to even 6", 100, 650, 6},
+      {"7 stays", 100, 700, 7},
+      // The loss of 2 looks at the rounded width: 7.5 becomes 8 first.
+      {"7.5 rounds to 8 and loses 2", 100, 750, 6},
+      {"8 and above lose 2", 100, 800, 6},
+      {"9 loses 2 as well", 100, 900, 7},
+      {"below 3 gives 3", 100, 200, 3},
       {"no points gives 3", 0, 450, 3},
   };
   for (const auto& r : rows) {
@@ -116,8 +124,8 @@
 }
 
 // The direction matters just for odd widths: 5 splits into 3 and 2, so the two halves add up to
-// the candle again. A width of 0 stands for the chart's own candle width, here 6, hence 3 both
-// ways.
+// the candle again. A width of 0 stands for the chart's own candle width, which is 6 for the
+// table, hence 3 both ways there.
 TEST_F(Pixels, CandleHalfRoundsUpOrDown) {
   TWidthChart w(100, 800);  // candle width 6
   const struct {
@@ -134,6 +142,12 @@
       {"0 down", 0, false, 3},
   };
   for (const auto& r : rows) EXPECT_EQ(w.Chart.GetCandleHalf(r.Width, r.Up), r.Want) << r.Name;
+  // An own width of 6 cannot show whether the direction still counts when the width is given as 0.
+  // An own width of 7 can, as it splits into 4 and 3.
+  TWidthChart odd(100, 700);
+  ASSERT_EQ(odd.Chart.GetCandleWidth(), 7);
+  EXPECT_EQ(odd.Chart.GetCandleHalf(0, true), 4) << "0 up with an odd candle width";
+  EXPECT_EQ(odd.Chart.GetCandleHalf(0, false), 3) << "0 down with an odd candle width";
 }
 
 // Up to a spacing of 8 the width is the spacing raised to an even number, with 4 as the least.
@@ -150,13 +164,18 @@
       {"7 gives 8", 7, 8},
       {"8 gives 8", 8, 8},
       {"9 halves the excess", 9, 8},
+      {"10 gives 9, raised to 10", 10, 10},
       {"12 gives 10", 12, 10},
+      {"13 rounds 2.5 to even 2", 13, 10},
+      {"14 gives 11, raised to 12", 14, 12},
   };
   for (const auto& r : rows) {
     TWidthChart w(20, 19 * r.Spacing);  // point i at pixel Spacing x i
     EXPECT_EQ(w.Chart.GetMarkWidth(10), r.Want) << r.Name;
     // Point 0 has no point before it, so its spacing has to come from the point after it.
     EXPECT_EQ(w.Chart.GetMarkWidth(0), r.Want) << r.Name << " (only the next point)";
+    // Point 19 is the last one and has no point after it.
+    EXPECT_EQ(w.Chart.GetMarkWidth(19), r.Want) << r.Name << " (only the point before)";
   }
   TWidthChart one(1, 450);
   // A single point takes the axis share: 450 -> 8 + Round(442 / 2) = 229 -> 230.
@@ -208,6 +227,16 @@
     EXPECT_EQ(left, r.Left) << r.Name;
     EXPECT_EQ(right, r.Right) << r.Name;
   }
+  // Neighbouring columns meet over the whole chart: the right value of a bar is one more than the
+  // middle between the two points, and the left value of the next bar is the middle itself.
+  for (int i = 0; i < 9; ++i) {
+    const int middle = 50 * i + 25;
+    int left = 0, right = 0, nextLeft = 0, nextRight = 0;
+    l.Chart.GetBarXRange(i, left, right);
+    l.Chart.GetBarXRange(i + 1, nextLeft, nextRight);
+    EXPECT_EQ(right, middle + 1) << "right of bar " << i;
+    EXPECT_EQ(nextLeft, middle) << "left of bar " << i + 1;
+  }
 }
 
 TEST_F(Pixels, RectanglesOfTheChartAndThePricePane) {
@@ -226,6 +255,18 @@
       {"bottom edge", 5, 401, false},
   };
   for (const auto& r : rows) EXPECT_EQ(c.InChartRect(r.X, r.Y), r.Want) << r.Name;
+  // The far corner belongs to the chart, its neighbours beyond either edge do not.
+  EXPECT_TRUE(c.InChartRect(450, 400));
+  EXPECT_FALSE(c.InChartRect(451, 400));
+  EXPECT_FALSE(c.InChartRect(450, 401));
+  // The upper limit follows the height of the strip, also when there is none.
+  for (int strip : {0, 30}) {
+    l.View.ChildStrip = strip;
+    EXPECT_FALSE(c.InChartRect(5, strip)) << "strip of " << strip;
+    EXPECT_TRUE(c.InChartRect(5, strip + 1)) << "strip of " << strip;
+  }
+  // The rest of the test reads the chart with the strip it started with.
+  l.View.ChildStrip = 12;
 
   QRect main;
   c.GetMainRect(main);
@@ -333,6 +374,12 @@
   } rows[] = {
       {"price series: a bar index", c.FArrowKabuka, 130, true, 23},
       {"boundary belongs to the left point", c.FArrowKabuka, 125, true, 22},
+      {"one column further is the right point", c.FArrowKabuka, 126, true, 23},
+      // The first and the last gap between points follow the same rule.
+      {"first boundary", c.FArrowKabuka, 25, true, 20},
+      {"past the first boundary", c.FArrowKabuka, 26, true, 21},
+      {"last boundary", c.FArrowKabuka, 425, true, 28},
+      {"past the last boundary", c.FArrowKabuka, 426, true, 29},
       {"first column", c.FArrowKabuka, 1, true, 20},
       {"last point reaches 1.5 times its column", c.FArrowKabuka, 449, true, 29},
       {"right of the bottom axis", c.FArrowKabuka, 451, false, -1},
